The menu's two play buttons do the same job in separately written code, and they have drifted apart. B_1vs1Player reports its action before it requests the activity selector, while B_1Player reports only afterwards, which is too late when no curtains delay the load. The back key handling repeats the same settings checks across several branches, so the order of credits, access page and settings is easy to break. Please rework both parts so that each rule is written once. "1Player" must be reported before the load is requested, and the back key must keep its present results.

B_1Player and B_1vs1Player share every step: pass BeginLeaving, play the forward sound, store multiplayerMode if gameStatus is set, send an action, and call LoadActivitySelector. They differ in the mode, the action name and, less deliberately, the order of the last two steps. B_1Player calls LoadActivitySelector and then SendAction, while B_1vs1Player does it the other way round. Nothing in either function gives a reason for this difference.

The order matters because of what the comment in B_1Player already says: without curtains the scene is loaded straight away. That comment protects the stored mode, but the same argument holds for the analytics action. From the scene registry I know that a load requested between frames takes effect at once. In that case the "1Player" action goes out when the selector has already been built, although it belongs to the menu. With curtains the load waits until the screen is covered, so the difference stays hidden there.

Take a gameStatus whose multiplayerMode is true from an earlier race, no curtains, and a tap on the one-player button. Today the sequence is: sound, multiplayerMode false, load requested, then the action "1Player". With the new lines it is: sound, multiplayerMode false, the action "1Player", then the load. For the two-player button the sequence is sound, multiplayerMode true, "1vs1Player" and load, both before and after.

I could simply swap the two calls in B_1Player, but then two copies would remain and could drift again. Instead, a file-local AcceptMode takes the game status, the mode and the action name, and performs the three steps that must precede the load. Each button keeps its own BeginLeaving check in front and its own LoadActivitySelector call behind. I leave the load out of the helper because LoadActivitySelector is a member that is also called directly, and because the buttons then still read as a short sequence. A private member would be the other obvious home, but AcceptMode needs nothing from the controller except the gameStatus pointer, so a free function in an unnamed namespace keeps the class interface as it is.

The back key chain has a related weakness. Three of its branches test settingsMenuController for null, and two of them also test bSettingsPanelOpen. The branch for the access page must come before the one that closes the settings, because both conditions hold while that page is open. A comment has to explain this, since the flat chain does not show that the page lies inside the panel.

I move these three branches into LeaveSettings, which returns whether it found something to close. It checks the settings controller once, looks at the credits first, then returns false if the panel is closed, and only after that chooses between B_Back and B_CloseSettings. The nesting now expresses the dependency: the access page is considered only when the panel is known to be open. OnUpdate keeps the gate and the language panel in front, and calls Device::Quit when LeaveSettings returns false. A table of conditions and actions would also work, but for five cases it needs more machinery than it saves, and the settings condition would still appear in more than one row.

Suppose that bSettingsPanelOpen is true, the credits are closed and the access page is open, with neither the gate nor the language panel open. The present chain reaches accessSettings->B_Back(), and so does LeaveSettings, which returns true, so there is no quit. On the next press, with the page closed, both versions call B_CloseSettings. On a third press, with bSettingsPanelOpen false, LeaveSettings returns false and Device::Quit runs, just as the final else does now.

The edge cases need some care. The credits are tested before bSettingsPanelOpen today, so open credits are closed even if the panel flag is false, and I keep that order. A missing settings controller skips all three cases and leads to the quit, even if accessSettings is set. A missing accessSettings means that an open panel closes directly. A null gameStatus still lets the button play its sound, report and load. Both helpers take plain pointers, and Ref converts to a pointer that is null once its target is destroyed, so the null checks keep their meaning.

A test should pin down the reporting order for B_1Player without curtains: when the load is requested, "1Player" has already been sent and multiplayerMode is already false. For the back key, it is worth walking through credits, access page, settings and bare menu with one press each, checking that a single press closes a single thing and that the quit comes last. A case with open credits and bSettingsPanelOpen false would guard the order inside LeaveSettings. Any existing test that compares the "1Player" action with log lines written during the load still has to be checked, because their relative order changes when there are no curtains.

@@ -1,6 +1,6 @@
 /*
  * Turns the menu's taps and the back key into scene changes and closed panels. Both play buttons
- * first pass BeginLeaving, then store the mode in gameStatus and have the curtains load the
+ * first pass BeginLeaving, then go through AcceptMode and last of all have the curtains load the
  * activity selector. bLeaving is not set back here, so one menu instance leaves by its buttons at
  * most once.
  */
@@ -19,6 +19,36 @@
 #include "shell/ParentalGate.h"
 #include "shell/SettingsMenuController.h"
 
+namespace {
+
+// What both play buttons do once their tap counts: the sound, the stored mode and the report. All
+// of it has to happen before the load is requested, because without curtains the scene is loaded
+// straight away.
+void AcceptMode(GameStatus* gameStatus, bool multiplayer, const char* actionName) {
+  AudioManager::PlayButtonForwardEffect();
+  if (gameStatus) gameStatus->multiplayerMode = multiplayer;
+  AnalyticsManager::SendAction(GameAnalyticScene::home, actionName);
+}
+
+// Takes one step back within the settings: the credits first, then the card's access page, then
+// the panel itself. False when none of them is open.
+bool LeaveSettings(SettingsMenuController* settings, AccessSettings* access) {
+  if (!settings) return false;
+  if (settings->AreCreditsPanelOpen()) {
+    settings->B_CloseCredits();
+    return true;
+  }
+  if (!settings->bSettingsPanelOpen) return false;
+  // The access page lies inside the open panel and goes back to the card's main page first.
+  if (access && access->IsOpen())
+    access->B_Back();
+  else
+    settings->B_CloseSettings();
+  return true;
+}
+
+}  // namespace
+
 void MenuController::OnStart() {
   AudioManager::PlayMusic(AudioManager::PossibleMusics::MENU, 0);
   AnalyticsManager::SendEnterScene(GameAnalyticScene::home);
@@ -26,19 +56,13 @@
 
 void MenuController::B_1Player() {
   if (!BeginLeaving()) return;
-  AudioManager::PlayButtonForwardEffect();
-  // The mode has to be stored before the load is requested, because without curtains the scene is
-  // loaded straight away.
-  if (gameStatus) gameStatus->multiplayerMode = false;
+  AcceptMode(gameStatus, false, "1Player");
   LoadActivitySelector();
-  AnalyticsManager::SendAction(GameAnalyticScene::home, "1Player");
 }
 
 void MenuController::B_1vs1Player() {
   if (!BeginLeaving()) return;
-  AudioManager::PlayButtonForwardEffect();
-  if (gameStatus) gameStatus->multiplayerMode = true;
-  AnalyticsManager::SendAction(GameAnalyticScene::home, "1vs1Player");
+  AcceptMode(gameStatus, true, "1vs1Player");
   LoadActivitySelector();
 }
 
@@ -59,19 +83,11 @@
 
 void MenuController::OnUpdate() {
   if (!Device::BackKeyDown() || CurtainsManager::AreCurtainsCurrentlyActive()) return;
-  // One press runs one branch. The access page is tested before the settings panel because both
-  // count as open then; the other way round the page would not get its B_Back.
+  // One press closes one thing, and the game quits only when nothing was open.
   if (parentalGate && parentalGate->IsOpen())
     parentalGate->B_Close();
   else if (languagePanelController && languagePanelController->bLanguagePanelOpen)
     languagePanelController->B_CloseLanguagePanel();
-  else if (settingsMenuController && settingsMenuController->AreCreditsPanelOpen())
-    settingsMenuController->B_CloseCredits();
-  else if (settingsMenuController && settingsMenuController->bSettingsPanelOpen && accessSettings &&
-           accessSettings->IsOpen())  // settings: the access page goes back to the card's main page first
-    accessSettings->B_Back();
-  else if (settingsMenuController && settingsMenuController->bSettingsPanelOpen)
-    settingsMenuController->B_CloseSettings();
-  else
+  else if (!LeaveSettings(settingsMenuController, accessSettings))
     Device::Quit();
 }
